ParseWorkLog looks after the bookkeeping of the entry under construction itself. It keeps the character count of the last entry's text, resets that count when a dated entry starts, passes it to every append, and has to classify the last entry at the right moments. These steps must stay in agreement, yet they are spread over the loop, so a later change can easily miss one. Please gather the handling of the open entry in one place, leaving the loop to decide only what each line is. Parsing results, error texts and progress reports must stay exactly as they are.

ParseWorkLog does two jobs at once. It decides what each line is: an empty line, a continuation, a line with a stamp or a line that ends the reading. It also maintains the entry that is still receiving text, and that second job has no home of its own. Its state is the local variable textChars plus whatever entries.back() happens to be, and its rules are scattered through the loop and the lines after it.

The rules depend on each other. textChars must describe the text of entries.back(), so it has to return to 0 whenever a new dated entry is pushed. The entry before must be classified before that push, because classifyLast works on entries.back(). A final classifyLast has to follow the loop, or the last entry would keep its default kind. Nothing ties these steps together except their order in the function. If someone adds another way to start an entry and forgets the reset, the new entry inherits the old count and loses part of its allowance under kLogTextLimit, without any error.

There is plain repetition as well. AppendLimited is called four times with entries.back() and textChars as its first two arguments. An entry is also started in two different ways: the undated one through emplace_back with its line set in place, the dated one through push_back followed by a reset. The undated branch needs no reset only because it runs while entries is empty and textChars is still at its initial 0. That is correct, but the reader has to work it out.

I want a small class in the anonymous namespace, EntryCollector, that holds a reference to the vector and owns the counter. Its start function completes the entry before, pushes the new one, sets the counter to 0 and appends the first text. continueLast handles a line without a stamp, and completeLast does what the classifyLast lambda does today. The loop then makes one call for each kind of line that carries text, and one more call follows the loop.

A smaller step would be another lambda next to classifyLast, wrapping AppendLimited so that the two repeated arguments disappear. That shortens the calls but leaves the counter, the reset and the order of classification in the loop, which is the part that can go wrong. Going the other way, I could drop the counter and count the characters of the entry's text on each append. That would rescan the accumulated text for each continuation line just to avoid one integer, so I keep the counter and give it an owner. AppendLimited itself can keep its signature, since the class simply passes its own member to it.

The undated lines at the very start of a log need care. Today the first of them creates an entry at its own index, and later ones are joined to it with a blank. continueLast keeps this: when the vector is empty it builds a LogEntry with that index and hands it to start, and otherwise it appends the blank and then the line. Going through start is harmless here, because completeLast does nothing on an empty vector and the counter is already 0.

The other delicate case is a line that holds only the stamp. The present code calls line.substr(kTextStart) only when the line is longer than kTextStart, and that condition has to survive: string_view::substr throws std::out_of_range when the position lies past the end, which would happen for a stamp without its trailing blank. I therefore pass an empty string_view in that case. Appending an empty piece adds neither bytes nor characters, so the entry ends up with empty text, as it does now.

Take the text "2024-03-05 07:08:09 Start", a line end, then "more". At present the first line gives an entry with text "Start" and textChars 5, and the second raises the count to 6 with the blank and to 10 with the word, so the text is "Start more". With the collector, start leaves m_textChars at 5 and continueLast takes it to 10, with the same text. For "tail" followed by a bare "2024-03-05 07:08:09", both versions give an undated entry at line 0 with text "tail" and a dated entry at line 1 with no text.

When a line starts with a digit but has no valid stamp, the loop sets result.error and breaks before anything is started. The entry before is still the last one, so completeLast after the loop classifies it, just as the final classifyLast does now. The comment at the top of the file says that the parse loop keeps the textChars counter, which stops being true, so it has to name EntryCollector instead.

Callers use only the public functions, whose signatures do not change, and the fuzz target already compares each entry's kind with ClassifyLogText of its text, which guards the order of classification well. The cases worth pinning in tests are a long first entry followed by a second one that still gets its full 1000 characters, a bare stamp with and without its blank, several undated lines before the first stamp, and a bad stamp right after an entry whose continuation line contains "ошибка". All of these should pass both before and after the change.

@@ -2,7 +2,7 @@
  * Turns a Windows-1251 work log into entries for the viewer. ParseWorkLog converts the whole text
  * to UTF-8, splits it into lines and starts an entry at each line whose stamp ReadStamp accepts,
  * appending undated lines to the entry before. AppendLimited caps each entry's text by characters
- * through the textChars counter that the parse loop keeps. An entry is classified only once its
+ * through the counter that EntryCollector keeps. An entry is classified only once its
  * text is complete: when the next stamp arrives or the text ends.
  */
 #include "log/log_entries.h"
@@ -102,6 +102,46 @@
     textChars += taken;
 }
 
+// Fills the entries of a log. Only the last one still takes text, and it is classified when that
+// text is complete.
+class EntryCollector {
+public:
+    explicit EntryCollector(std::vector<LogEntry>& entries) : m_entries(entries) {}
+
+    // Completes the entry before, if any, and starts this one with its first text.
+    void start(LogEntry entry, std::string_view text) {
+        completeLast();
+        m_entries.push_back(std::move(entry));
+        m_textChars = 0;
+        AppendLimited(m_entries.back(), m_textChars, text);
+    }
+
+    // Joins a line without a stamp to the last entry. Such lines before the first stamp form one
+    // undated entry, at the index of its first line.
+    void continueLast(size_t index, std::string_view line) {
+        if (m_entries.empty()) {
+            LogEntry undated;
+            undated.line = index;
+            start(std::move(undated), line);
+            return;
+        }
+        // The joining blank counts against the limit like any character.
+        AppendLimited(m_entries.back(), m_textChars, " ");
+        AppendLimited(m_entries.back(), m_textChars, line);
+    }
+
+    // Classifies the last entry, if any; called once no more text can come for it.
+    void completeLast() {
+        if (!m_entries.empty()) {
+            m_entries.back().kind = ClassifyLogText(m_entries.back().text);
+        }
+    }
+
+private:
+    std::vector<LogEntry>& m_entries;
+    size_t m_textChars = 0;  // characters of the last entry's text
+};
+
 std::string StampError(size_t index, std::string_view line) {
     // Lines are counted from 1 here, for people; the quoted part is at most the stamp's length in
     // characters.
@@ -155,12 +195,7 @@
     std::vector<LogEntry>& entries = result.entries;
     // A guess of about 80 bytes per entry, only to spare reallocations.
     entries.reserve(text.size() / 80);
-    size_t textChars = 0;  // characters of the last entry's text
-    const auto classifyLast = [&] {
-        if (!entries.empty()) {
-            entries.back().kind = ClassifyLogText(entries.back().text);
-        }
-    };
+    EntryCollector collector(entries);
     // Starts below 0 so that even a first share of 0 is reported.
     int reported = -1;
     size_t index = 0;
@@ -192,16 +227,7 @@
         // Only a leading digit can start a stamp; any other first byte, a UTF-8 lead included,
         // continues the entry before.
         if (line[0] < '0' || line[0] > '9') {
-            if (entries.empty()) {
-                // Lines before the first stamp form one undated entry, at the index of its first
-                // line.
-                entries.emplace_back().line = index;
-                AppendLimited(entries.back(), textChars, line);
-            } else {
-                // The joining blank counts against the limit like any character.
-                AppendLimited(entries.back(), textChars, " ");
-                AppendLimited(entries.back(), textChars, line);
-            }
+            collector.continueLast(index, line);
             continue;
         }
         LogEntry entry;
@@ -212,15 +238,11 @@
             result.error = StampError(index, line);
             break;
         }
-        classifyLast();
-        entries.push_back(std::move(entry));
-        textChars = 0;
         // A line that is only the stamp, with or without its blank, adds no text.
-        if (line.size() > kTextStart) {
-            AppendLimited(entries.back(), textChars, line.substr(kTextStart));
-        }
-    }
-    classifyLast();
+        collector.start(std::move(entry),
+                        line.size() > kTextStart ? line.substr(kTextStart) : std::string_view{});
+    }
+    collector.completeLast();
     return result;
 }
 
